When a search requires all of its strings, the line matcher watches a single one for its prefilter: the longest. That choice is made before any text has been seen and is never revisited. If the longest string is made of characters that are common in the files and a shorter one contains a rare character, the prefilter keeps firing on the common string even after tuning. Tuning should also settle which of the required strings is watched, according to what the counted text shows to be rare. Which lines match must not change, only the speed.

In AND mode a hit needs every string, so the constructor puts one index into `watched_`, the result of `longest(c)`. The reasoning in the comment is sound before any text is known, because a long string is less likely to turn up by chance. The trouble is that this is the only moment at which the choice is made. `build_filter` passes `watched_` to the `Prefilter` unchanged whether `counts` is null or full of real counts, so a tuning can only choose better places inside the longest string. It can never move to another string.

Take an exact-case AND search for `STATEMENT` and `TAX`. Suppose the counted text holds 80 M, 200 S, 220 N, 250 A, 300 T, 400 E and 5 X. Today the comparison is on `STRLEN`, 9 against 3, so `STATEMENT` is watched before and after tuning. The best that a filter comparing two characters can do with it is M and S. An X is far rarer, but the matcher has no way to use that knowledge, although the counts already contain it.

I want the choice to sit in `build_filter`, because every filter goes through it, including the one the constructor builds with `nullptr`. Without counts it keeps the longest string, so an untuned matcher watches what it watches today. With counts it picks the string that the text makes least likely. The constructor then only has to fill `watched_` for OR mode, where every string is watched and there is nothing to choose. An AND search with no strings keeps an empty `watched_`, as now.

For the measure, I take the counts of a string's two rarest characters and multiply them, after adding one to each. Two characters are what the probes compare, so this approximates how often such a filter fires if characters are independent. Multiplying over the whole string would be wrong here: it penalises length that the filter never looks at, and it would replace the present bias with one towards short strings. Adding one keeps a string with two unseen characters ahead of a string with one unseen and one common character, which plain products would both score as zero.

In the example, `STATEMENT` scores 81 times 201, which is 16281, and `TAX` scores 6 times 251, which is 1506. The tuned matcher therefore watches `TAX`. If the scores are equal, the longer string wins, and if the lengths are equal too, the earlier one does. That makes the result deterministic, which matters because the same counts gathered on several threads should lead to the same filter.

A string of one character has no second character to test. I start both minima at the total of all counts, so the missing character counts as one that any byte satisfies. For a sample of 65536 bytes without any Q, the string `Q` scores 1 times 65537, which is worse than the 16281 of `STATEMENT`. With those figures the matcher stays with the longer string. This is cautious, since an unseen Q might well be the better watch, but a single byte is a weak filter and I prefer to err on that side.

Case folding needs care. The strings hold capitals when case is ignored, while the header only says that the counts are kept as the filters key them. I do not want to depend on whether a folded letter is counted under its capital or under its small code. Adding the entry with bit 0x20 set to the string's own entry gives the full count for a letter in either case. For a few non-letters it may add the count of a neighbouring code, which can only affect speed. I also assume that `bytes` has one entry for each of the 256 codes, which should be confirmed in the implementation of `TextCounts`.

The tables are the less obvious part. `own_counts` creates the counts with `filter_->tables()`, meaning the tables that the current filter is built from. Once the watched string can change, the kind of the filter can probably change with it, since the strings help to choose the kind. The new filter might then look for a table that was never counted. So when an AND search has more than one string, `own_counts` counts `TextCounts::every_table`, as `tune` already does for its sample. The extra counting is limited, because learning stops at a fixed number of bytes. OR searches and AND searches with one string keep the narrower set.

That narrower set may lack `bytes`, so the choice falls back to the longest string when the table is empty. With one string that is the right answer anyway. The fallback also covers a tuning for which nothing has been counted, because `counts_.get()` is then null.

The end of learning still works. `rebuild_changes_filter` compares the new filter with the old one, and equal prefilters are documented as watching the same bytes of the same strings. A switch to another string therefore counts as a change, and learning goes on until a tuning confirms the choice or the limit is reached.

Correctness depends on a line being searched under one filter from start to end. If half a line were searched for `STATEMENT` and the other half for `TAX`, a hit could be lost. Tuning already moves the watched places within a string, so the search probably already works on whole records between tunings, and the header forbids tuning beside a running search. I would still check this in the scan. The verdict itself should not depend on the choice, because a line that satisfies the search contains every string, whichever one is watched.

A test should build an AND matcher for `STATEMENT` and `TAX`, tune it with text full of the first and almost free of X, and check through `prefilter()` that it fires for `TAX`. It should also check that an untuned matcher still watches the longest string. A second test should compare answers before and after tuning for random AND searches, with and without folding and including one-character strings. A third should count with `counted_tables()` on the side, add the counts, and expect the same filter as `learn` gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "lineio/text_codes.h"
@@ -13,13 +14,59 @@
 namespace kovlat {
 namespace {
 
-// In AND mode a hit needs every string, so watching one suffices: the
-// longest, the least likely to turn up by chance.
-std::size_t longest(const CRITERIA& c) {
-  auto last = c.STRTAB.begin() + c.NSTR;
-  auto it = std::max_element(c.STRTAB.begin(), last,
-                             [](const SearchString& a, const SearchString& b) { return a.STRLEN < b.STRLEN; });
-  return static_cast<std::size_t>(it - c.STRTAB.begin());
+// The longest string: before any text is counted, the least likely to turn
+// up by chance.
+std::size_t longest(std::span<const Needle> needles) {
+  auto it = std::max_element(needles.begin(), needles.end(),
+                             [](const Needle& a, const Needle& b) { return a.length < b.length; });
+  return static_cast<std::size_t>(it - needles.begin());
+}
+
+// How often the character `c` of a string was counted.  When case is
+// ignored the code with 0x20 or-ed into it is added, so that a letter's
+// count is whole whichever of its two codes it is kept under.
+std::uint64_t count_of(char c, bool fold, const TextCounts& counts) {
+  unsigned code = static_cast<unsigned char>(c);
+  unsigned small = code | 0x20u;
+  std::uint64_t n = counts.bytes[code];
+  if (fold && small != code) n += counts.bytes[small];
+  return n;
+}
+
+// A measure of how often the two rarest characters of a string meet in the
+// text counted, `total` characters in all: the product of their counts, each
+// one more than it is, so that an unseen character does not hide the other.
+// A character that the string lacks is one that every byte meets.
+std::uint64_t likelihood(const Needle& s, bool fold, const TextCounts& counts, std::uint64_t total) {
+  std::uint64_t rarest = total, second = total;
+  for (char c : std::string_view(s.text, s.length)) {
+    std::uint64_t n = count_of(c, fold, counts);
+    if (n < rarest) {
+      second = rarest;
+      rarest = n;
+    } else {
+      second = std::min(second, n);
+    }
+  }
+  return (rarest + 1) * (second + 1);
+}
+
+// In AND mode a hit needs every string, so watching one suffices: the least
+// likely by `counts` (of equals the longer, then the earlier), or the
+// longest when no characters have been counted.
+std::size_t least_likely(std::span<const Needle> needles, bool fold, const TextCounts* counts) {
+  if (counts == nullptr || counts->bytes.empty()) return longest(needles);
+  std::uint64_t total = std::accumulate(counts->bytes.begin(), counts->bytes.end(), std::uint64_t{0});
+  std::size_t best = 0;
+  std::uint64_t least = likelihood(needles[0], fold, *counts, total);
+  for (std::size_t j = 1; j < needles.size(); ++j) {
+    std::uint64_t n = likelihood(needles[j], fold, *counts, total);
+    if (n < least || (n == least && needles[j].length > needles[best].length)) {
+      best = j;
+      least = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
     const SearchString& e = c.STRTAB[static_cast<std::size_t>(j)];
     needles_.push_back({e.STRTEXT.data(), static_cast<std::uint32_t>(e.STRLEN), e.WORDFLAG == 'W'});
   }
-  if (all_ && c.NSTR > 0) watched_.push_back(longest(c));
+  // In AND mode build_filter picks the one string to watch.
   for (std::size_t j = 0; !all_ && j < needles_.size(); ++j) watched_.push_back(j);
   build_filter(nullptr);
 }
@@ -44,7 +91,9 @@
 
 LineMatcher::Filter LineMatcher::filter() const { return filter_->kind(); }
 
+// In AND mode the string watched is chosen anew with each filter.
 void LineMatcher::build_filter(const TextCounts* counts) {
+  if (all_ && !needles_.empty()) watched_.assign(1, least_likely(needles_, fold_, counts));
   filter_ = std::make_unique<Prefilter>(needles_, watched_, fold_, wanted_, counts);
 }
 
@@ -81,10 +130,12 @@
 }
 
 // The counts are made at the first count, of the tables that the filter
-// then in use is built from.
+// then in use is built from; of every table when a tuning may watch another
+// string, whose filter may be of another kind.
 TextCounts& LineMatcher::own_counts() {
   if (!counts_) {
-    counts_ = std::make_unique<TextCounts>(filter_->tables());
+    bool may_switch = all_ && needles_.size() > 1;
+    counts_ = std::make_unique<TextCounts>(may_switch ? TextCounts::every_table : filter_->tables());
     next_tuning_ = first;
   }
   return *counts_;
@@ -114,6 +165,8 @@
   counts_.reset();
 }
 
+// Every table is counted: the string watched in AND mode, and with it the
+// kind of the filter, is known only once the sample has been counted.
 void LineMatcher::tune(std::span<const char> sample) {
   TextCounts counts(TextCounts::every_table);
   counts.add(sample, fold_);
